The export commands go ahead when a sample of the project or kit cannot be read. They print a warning line and still hand over a source, so a script gets a file with instruments missing and has to search stderr to find out.

Add a `--strict` flag, accepted by the export sub-commands alongside their own options. With it, the warnings are still printed, those of the input and those of a `--kit` file alike. One further line then names the input and says how many there were, and nothing is exported. Without the flag, results and messages stay as they are.

An unread sample is never fatal today. After a project is read, the loop over `*loaded` passes each entry to `warnAboutSample`, and `readInputInto` then returns true. `loadKitInto` does the same with `loaded.failedSamples` when the mode is `SampleLoading::Load`. The only trace of the problem is text on the error stream. `loadPatternSource` returns a full `PatternSource`, which looks the same to its caller as one whose samples were all read.

That default suits a person at a terminal, who sees the warning and may be content with a render that lacks one drum. It suits a script badly. These sub-commands are meant for scripts and tests, with an exit status of 1 for a file that could not be read, yet a missing sample probably still ends in status 0. A flag lets the script choose, and the person keeps the lenient behaviour.

The natural place to decide is the end of `loadPatternSource`, because both readers have finished there and the function already has a way to fail, which is to return `std::nullopt`. `quom render` and `quom midi` both get their source from it, so one check serves both commands. They must already handle an empty result, so most likely neither needs to change for the failure itself.

For the check to work, something has to remember that a warning was printed. `warnAboutSample` is a free function that writes a line and forgets it. I could pass an `int&` through `readInputInto` and `loadKitInto`, but both already take `command` and `err` only to print lines, and a third parameter for the same concern would make long signatures longer. I prefer a small class, `LoadReport`, that holds the command name, the stream and the count, and replaces the two parameters with one.

Once that object exists, the failure lines in the two readers should go through it as well, since `command` and `err` are no longer in scope there. Its `fail` member prints the prefixed line and returns false, so each four-line failure block becomes a single return statement. The text is built from the same pieces in the same order: the command, a colon and a space, the message, and a newline. A test that compares these messages should therefore see no difference.

Another approach is to stop at the first unread sample and return false from the loop. That is shorter, but it serves the user worse. Someone with five missing files would fix one, run the command again and learn about the next. Counting and refusing at the end prints every warning first, including those from a kit file named with `--kit`, so one run gives the complete list.

The flag also needs somewhere to live between parsing and loading. `PatternExportArgs` already has `flags`, a set of strings, and `exportPasses` already looks up `--song` in it, so `--strict` can go there without a new field. The parser accepts it beside `extraFlags`, which means the commands do not have to list it themselves. The constant stays in the anonymous namespace, because only the parser and the loader use it.

Take `quom render song.qom -o out.wav` where the project names `kick.wav` and that file is missing. The present code prints a line starting `quom render: warning: kick.wav: cannot read the sample: ` followed by the reason, and returns the source. If `--strict` is put on that command line today, it is not in `extraFlags`, so it reaches the `starts_with("-")` branch and the whole command line is rejected as malformed. With the new code and the flag, the same warning line appears, then `quom render: song.qom: 1 warning, and --strict allows none`, and the result is empty.

As a second example, the same project is rendered with `--kit drums.kit`, and two samples of that kit cannot be read. The project's own samples are not read in this case, because `loadProject` gets `SampleLoading::Skip` whenever `kitPath` is set. The missing `kick.wav` therefore plays no part. The kit's two warnings are printed, and under the flag the last line reads `quom render: song.qom: 2 warnings, and --strict allows none`. That is the right result, since only the kit that will be heard is judged.

`quom midi` asks for `SampleLoading::Skip`, because it needs no sound. `loadKitInto` leaves sample failures unreported in that mode, and I keep them uncounted too, as refusing a MIDI export over a sample it does not use would be wrong. The flag is not meaningless there, though. The list that `loadProject` returns can also hold a section of the project file that was skipped, and that entry goes through the same loop, so it counts in either mode.

That last case is why the closing line speaks of warnings and not of samples: a skipped section is not a sample, and a count called "samples" would then be false. The existing warning text does say "cannot read the sample" for every entry of the list. I leave that wording alone, because scripts may match it and it is a separate question from whether the command should fail.

The order of the checks in the parser matters a little. An option that takes a value is handled first, so `-o --strict` still means an output file called `--strict`, as it does now. Anywhere else the word used to make the command line malformed, so no working command line changes its meaning. Giving the flag twice is harmless, because `flags` is a set.

Tests should pin down four things. A project with one unreadable sample loads without the flag and prints only its warning. The same project with the flag yields nothing and prints the warning followed by the closing line with the count 1. A kit with two unreadable samples gives the count 2 and the plural word. A project whose samples can all be read loads under the flag and prints nothing.

It is also worth testing that a skipped mode with an incomplete kit still succeeds under the flag, since that is the case a later change could easily break. Outside this code, the usage text of the two commands still has to be checked: it probably lists the options by hand and would need the new word. Nothing here depends on it, because the parser recognises the flag whatever the usage says.

@@ -5,6 +5,8 @@
  * project from a pattern by content, and fills a PatternSource through the Project reader, with
  * the kit replaced when --kit is given. exportPasses picks the selected pattern or the whole song
  * from that source. Every failure prints one line prefixed by the command name and yields nothing.
+ * A sample that cannot be read is only a warning, unless --strict is given: loadPatternSource then
+ * fails once all the warnings are printed.
  */
 #include "cli/PatternSource.h"
 
@@ -42,15 +44,46 @@
     return value;
 }
 
-void warnAboutSample(std::string_view command, const ReadError& error, std::ostream& err)
-{
-    err << command << ": warning: " << error.path << ": cannot read the sample: " << error.detail << '\n';
-}
+// Every export command takes this flag: a source that loads with warnings is then refused,
+// so that a script never gets an export with something missing.
+constexpr std::string_view kStrictFlag = "--strict";
+
+// The lines that reading the input and the kit prints, each prefixed by the command name.
+// The warnings are counted, for --strict to judge once everything has been read.
+class LoadReport {
+public:
+    LoadReport(std::string_view command, std::ostream& err)
+        : command_(command)
+        , err_(err)
+    {
+    }
+
+    // Always false, so that a reader can print its failure and return it in one statement.
+    bool fail(const std::string& message)
+    {
+        err_ << command_ << ": " << message << '\n';
+        return false;
+    }
+
+    void warnAboutSample(const ReadError& error)
+    {
+        err_ << command_ << ": warning: " << error.path << ": cannot read the sample: " << error.detail
+             << '\n';
+        ++warnings_;
+    }
+
+    int warnings() const noexcept { return warnings_; }
+
+private:
+    std::string_view command_;
+    std::ostream& err_;
+    int warnings_ = 0;
+};
 
 // Through the project reader the window uses. A kit named on the command line stands
 // in for the project's, whose samples are then not read.
 bool readInputInto(PatternSource& source, const PatternExportArgs& args, std::span<const std::uint8_t> bytes,
-    FileType type, SampleLoading samples, FileRate rate, std::string_view command, std::ostream& err)
+    FileType type, SampleLoading samples, FileRate rate, LoadReport& report)
 {
     Project project;
     project.setFileRate(rate);
@@ -61,10 +94,8 @@
     // stays false; a later --song request is then refused.
     if (type == FileType::Pattern) {
         const auto pattern = project.loadPattern(bytes, args.input);
-        if (!pattern) {
-            err << command << ": " << pattern.error().message() << '\n';
-            return false;
-        }
+        if (!pattern)
+            return report.fail(pattern.error().message());
         source.cells = pattern->cells;
         source.tempo = pattern->tempo;
         return true;
@@ -73,10 +104,8 @@
     // afterwards.
     const auto loaded
         = project.loadProject(bytes, args.input, args.kitPath.empty() ? samples : SampleLoading::Skip);
-    if (!loaded) {
-        err << command << ": " << loaded.error().message() << '\n';
-        return false;
-    }
+    if (!loaded)
+        return report.fail(loaded.error().message());
     source.cells = project.model().slot(slot);
     source.tempo = project.model().tempo(slot);
     source.kit = project.kit();
@@ -88,40 +117,37 @@
         source.tempos[static_cast<std::size_t>(i)] = project.model().tempo(i);
     }
     source.song = project.song();
-    // Each sample that could not be read is only a warning; the export still goes ahead.
+    // Each sample that could not be read is only a warning here. The list can also name a skipped
+    // section of the file, which counts as a warning whatever the sample mode is.
+    // loadPatternSource decides whether the export still goes ahead.
     for (const auto& sample : *loaded)
-        warnAboutSample(command, sample, err);
+        report.warnAboutSample(sample);
     return true;
 }
 
 // Into the new, empty kit of a source. A file that is not a kit by its content is
 // refused rather than read as a kit with nothing in it.
 bool loadKitInto(PatternSource& source, const std::string& path, SampleLoading samples, FileRate rate,
-    std::string_view command, std::ostream& err)
+    LoadReport& report)
 {
     // A new kit, so nothing from the project's kit carries over into the one named on the command
     // line.
     auto kit = std::make_shared<CKit>();
     const auto bytes = readRegularFile(path, kKitFileKind);
-    if (!bytes) {
-        err << command << ": " << bytes.error().message() << '\n';
-        return false;
-    }
-    if (detectFileType(*bytes) != FileType::Kit) {
-        err << command << ": " << path << ": not a Quom kit file\n";
-        return false;
-    }
+    if (!bytes)
+        return report.fail(bytes.error().message());
+    if (detectFileType(*bytes) != FileType::Kit)
+        return report.fail(path + ": not a Quom kit file");
     // Load reads the file again from its path; the bytes above serve only to check the type and
     // the size limit.
     const auto loaded = kit->Load(path, rate);
-    if (!loaded.opened) {
-        err << command << ": " << loaded.kitError.message() << '\n';
-        return false;
-    }
+    if (!loaded.opened)
+        return report.fail(loaded.kitError.message());
     // Load is not told the sample mode, so with Skip its sample failures are only left unreported.
+    // They are not counted either: --strict does not refuse a command over samples it never uses.
     if (samples == SampleLoading::Load) {
         for (const auto& sample : loaded.failedSamples)
-            warnAboutSample(command, sample, err);
+            report.warnAboutSample(sample);
     }
     source.kit = std::move(kit);
     return true;
@@ -158,7 +184,9 @@
                 // --pattern.
                 parsed.extra[a] = value;
             }
-        } else if (std::find(extraFlags.begin(), extraFlags.end(), a) != extraFlags.end()) {
+        } else if (a == kStrictFlag
+            || std::find(extraFlags.begin(), extraFlags.end(), a) != extraFlags.end()) {
+            // --strict is known here, so no command has to name it among its own flags.
             parsed.flags.insert(a);
         } else if (a.starts_with("-") || !parsed.input.empty()) {
             return std::nullopt;
@@ -194,12 +222,20 @@
         err << command << ": " << args.input << ": not a Quom project or pattern file\n";
         return std::nullopt;
     }
-    if (!readInputInto(source, args, *bytes, type, samples, rate, command, err))
+    LoadReport report(command, err);
+    if (!readInputInto(source, args, *bytes, type, samples, rate, report))
         return std::nullopt;
     // Loaded after the input, so a kit named on the command line replaces whatever kit the project
     // supplied.
-    if (!args.kitPath.empty() && !loadKitInto(source, args.kitPath, samples, rate, command, err))
-        return std::nullopt;
+    if (!args.kitPath.empty() && !loadKitInto(source, args.kitPath, samples, rate, report))
+        return std::nullopt;
+    // Judged last, so that one run prints the warnings of both the input and the kit before it
+    // fails.
+    if (args.flags.contains(std::string(kStrictFlag)) && report.warnings() > 0) {
+        report.fail(args.input + ": " + std::to_string(report.warnings())
+            + (report.warnings() == 1 ? " warning" : " warnings") + ", and --strict allows none");
+        return std::nullopt;
+    }
     return source;
 }
 
